The tests for reading one day of the plan look at only part of the result. A day has three meals and four snack slots, yet several cases check breakfast alone, and snacks are checked in a single slot. A day with its slots mixed up, or with a stray lunch or dinner, could therefore pass. The readDay cases should check the whole day, including the texts that should be empty, with snacks present in all four slots. The last day of a complete week, with and without a complete detail list, should be covered too.

The readDay function returns a DayTexts, which holds breakfast, lunch, dinner and an array of four snack lists for the slots -1, 0, 1 and 2. The present test reads that result field by field and checks different fields in different cases. The first case looks at the three meals and at snacks[1]. The case beyond the list looks at breakfast only, and the case of the missing week looks at breakfast and snacks[1]. The last three cases compare breakfast directly on the returned value. None of these checks touches snacks[0], snacks[2] or snacks[3].

That leaves a real gap, because the slot numbers and the array indexes differ by one. The only snack in the plan is "2.0.0", so the only populated slot is slot 0, which belongs in snacks[1]. If readDay exchanged slots 1 and 2, or left one of them out, every check in this test would still hold. The same goes for the meals: a lunch that appeared for a week that does not exist would go unnoticed, since only breakfast is compared there.

I want each readDay case to state the complete day it expects. The simplest form is a small helper, allTexts, which turns a DayTexts into a list of text lists: first the three meals together, then the four snack lists in the order of the array. A single EXPECT_EQ can then compare the result with a literal that reads like the day itself. The nested vector already has equality, and googletest can print it, so a failure shows both days in full.

One alternative is to add the missing EXPECT_EQ lines for each field. That means seven checks per case, and the next case someone adds would probably skip a few of them again. Another is a void helper that does the checking itself, but its failures would be reported at a line inside the helper unless each caller added a SCOPED_TRACE. An equality operator on DayTexts would be neat, but it belongs in the header, and production code should not grow one for a test. Returning a comparable value keeps the assertion at the call site and the change within the test.

Take week 100 and offset 1 with the five meal texts B0, L0, D0, B1 and L1. Today the test confirms "B1", "L1", an empty dinner and "apple" in snacks[1], and says nothing about the other slots. With the richer snack plan the expected day is the meals "B1", "L1" and "", then "early", "apple", "nuts", and finally "tea" followed by "cocoa". The last pair has the keys "2.2.9" and "2.2.10". The map stores "2.2.10" first because it compares strings, so the expected order also shows that readDay delivers snacks in numeric order. An exchange of any two slots now fails, since all four lists differ.

The cases that should yield nothing share one constant, a day of three empty meals and four empty snack lists. It serves offset 6 beyond the short list, the missing week 107, and the offsets 7 and -1. For the last two, the present checks establish only that breakfast is empty. The comment there calls the offset out of range, so lunch and dinner are probably empty in the same way, whether readDay returns early or bounds each index. The snack plan has keys for day 2 only, so no snack can match those offsets.

The last day of the week needs its own case. Offset 6 is used today only with a list that stops long before it, so the final three positions of a complete week are never read. I fill a week with "M0" to "M20" and give details at indexes 18 and 20. The expected meals are "M18 - Toast", "M19" and "M20 - Rice - Salad". The middle one also shows that an empty detail text leaves the meal as it is.

That week is also the right place for the other side of the boundary. The existing test says that dishes are added once the detail list reaches base + 2. For offset 6 the base is 18, so index 20 must exist. After removing one entry the list has 20 texts and ends at index 19, so the same rule gives plain "M18", "M19" and "M20", even though the detail at index 18 is still there. The snacks stay as they were, because they come from a different map.

The snackList test has a smaller version of the same gap. Slot 2 appears there only in a check that expects an empty result, so a function that never found anything in slot 2 would pass. I add one snack in slot 2 of day 4 and one on day 7, and ask for each of them. I use days other than day 3, because the existing check that slot 2 is empty for offset 2 must keep its meaning.

No existing expectation is weakened by this. Each value that is compared today is part of one of the whole-day comparisons, and the two complete comparisons for offset 1 still cover the meals before and after the sixth detail text arrives. In the complete week I also keep a snack on day 6, "before", so that a reader that picks the neighbouring day is caught. The description at the top of the file should mention the day as a whole, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Reading one day of the plan: extra main dishes from detail tags, snack
-// order, and stored data that is not what the writers produce.
+// order, the day as a whole, and stored data that is not what the writers
+// produce.
 
 #include "day_widget/entry_builder.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TextLists = std::vector<Texts>;
+
+// All texts of one day, to compare them in a single check: the three meals,
+// then the snacks of the slots -1, 0, 1, 2.
+TextLists allTexts(const DayTexts& d) {
+  return {{d.breakfast, d.lunch, d.dinner}, d.snacks[0], d.snacks[1], d.snacks[2], d.snacks[3]};
+}
 
 TEST(MainDishes, FollowTheLeadingTagsOnly) {
   struct Case {
@@ -46,13 +54,15 @@
       {"3.0.10", "ten"},  {"3.0.2", "two"},     {"3.-1.0", "early"}, {"3.1.0", "slot1"},
       {"4.0.0", "next"},  {"3.0.-1", "minus"},  {"3.0.+5", "plus"},  {"13.0.0", "day13"},
       {"3.0.x", "bad"},   {"3.0.", "empty"},    {"3.0.1.5", "dots"}, {"3.0.99999999999999999999", "huge"},
-      {"3.0.+-1", "signs"}, {"3.-1.x", "bad2"},
+      {"3.0.+-1", "signs"}, {"3.-1.x", "bad2"}, {"4.2.0", "slot2"},  {"7.0.0", "last"},
   };
   EXPECT_EQ(snackList(week, 2, 0), (Texts{"minus", "two", "plus", "ten"}));
   EXPECT_EQ(snackList(week, 2, -1), (Texts{"early"}));
   EXPECT_EQ(snackList(week, 2, 1), (Texts{"slot1"}));
   EXPECT_EQ(snackList(week, 2, 2), Texts{});
   EXPECT_EQ(snackList(week, 3, 0), (Texts{"next"}));
+  EXPECT_EQ(snackList(week, 3, 2), (Texts{"slot2"}));
+  EXPECT_EQ(snackList(week, 6, 0), (Texts{"last"}));
   EXPECT_EQ(snackList(week, 0, 0), Texts{});  // "1.0." does not match "13.0.0"
 }
 
@@ -64,33 +74,54 @@
 TEST(ReadDay, ShortOrMissingListsGiveWhatIsThere) {
   store::WeekTexts meals = {{100, {"B0", "L0", "D0", "B1", "L1"}}};  // shorter than 21
   store::WeekTexts details = {{100, {"#MAIN{x}", "", "", "#MAIN{Toast}", "#MAIN{Soup}"}}};
-  store::SnackPlan snacks = {{100, {{"2.0.0", "apple"}}}};
+  store::SnackPlan snacks = {{100,
+                              {{"2.-1.0", "early"},
+                               {"2.0.0", "apple"},
+                               {"2.1.0", "nuts"},
+                               {"2.2.10", "cocoa"},
+                               {"2.2.9", "tea"}}}};
+  const TextLists nothing = {{"", "", ""}, {}, {}, {}, {}};
 
   DayTexts d = readDay(meals, details, snacks, 100, 1);
-  EXPECT_EQ(d.breakfast, "B1");
-  EXPECT_EQ(d.lunch, "L1");
-  EXPECT_EQ(d.dinner, "");
-  EXPECT_EQ(d.snacks[1], Texts{"apple"});
+  EXPECT_EQ(allTexts(d),
+            (TextLists{{"B1", "L1", ""}, {"early"}, {"apple"}, {"nuts"}, {"tea", "cocoa"}}));
 
   // The detail list reaches base + 2: dishes are added.
   details[100].push_back("#MAIN{Pie}");
   d = readDay(meals, details, snacks, 100, 1);
-  EXPECT_EQ(d.breakfast, "B1 - Toast");
-  EXPECT_EQ(d.lunch, "L1 - Soup");
-  EXPECT_EQ(d.dinner, " - Pie");
+  EXPECT_EQ(allTexts(d), (TextLists{{"B1 - Toast", "L1 - Soup", " - Pie"},
+                                    {"early"}, {"apple"}, {"nuts"}, {"tea", "cocoa"}}));
 
   d = readDay(meals, details, snacks, 100, 6);  // beyond the list
-  EXPECT_EQ(d.breakfast, "");
+  EXPECT_EQ(allTexts(d), nothing);
 
   d = readDay(meals, details, snacks, 107, 1);  // no such week
-  EXPECT_EQ(d.breakfast, "");
-  EXPECT_TRUE(d.snacks[1].empty());
+  EXPECT_EQ(allTexts(d), nothing);
 
   meals[107] = Texts(21, "x");  // details for the week missing: no dishes
-  EXPECT_EQ(readDay(meals, details, snacks, 107, 0).breakfast, "x");
+  EXPECT_EQ(allTexts(readDay(meals, details, snacks, 107, 0)),
+            (TextLists{{"x", "x", "x"}, {}, {}, {}, {}}));
 
-  EXPECT_EQ(readDay(meals, details, snacks, 100, 7).breakfast, "");  // offset out of range
-  EXPECT_EQ(readDay(meals, details, snacks, 100, -1).breakfast, "");
+  EXPECT_EQ(allTexts(readDay(meals, details, snacks, 100, 7)), nothing);  // offset out of range
+  EXPECT_EQ(allTexts(readDay(meals, details, snacks, 100, -1)), nothing);
+}
+
+TEST(ReadDay, LastDayOfACompleteWeek) {
+  store::WeekTexts meals;
+  for (int i = 0; i < 21; ++i) meals[100].push_back("M" + std::to_string(i));
+  store::WeekTexts details = {{100, Texts(21)}};
+  details[100][18] = "#MAIN{Toast}";
+  details[100][20] = "#MAIN{Rice#Salad}";
+  const store::SnackPlan snacks = {
+      {100, {{"6.0.0", "before"}, {"7.-1.0", "early"}, {"7.2.0", "late"}}}};
+
+  EXPECT_EQ(allTexts(readDay(meals, details, snacks, 100, 6)),
+            (TextLists{{"M18 - Toast", "M19", "M20 - Rice - Salad"}, {"early"}, {}, {}, {"late"}}));
+
+  // One detail text short of base + 2: no dishes for the whole day.
+  details[100].pop_back();
+  EXPECT_EQ(allTexts(readDay(meals, details, snacks, 100, 6)),
+            (TextLists{{"M18", "M19", "M20"}, {"early"}, {}, {}, {"late"}}));
 }
 
 }  // namespace
